The host always offers a plug-in exactly one input and one output bus, so an effect with a side-chain or another auxiliary audio bus can turn the setup down, and its user is told that it refuses mono or stereo. Please let such plug-ins be set up for mono and stereo processing when they insist on hearing about every audio bus. While processing runs, the first input and output bus should be switched on and the auxiliary audio buses off, and all of them off again afterwards. Setups accepted today must stay accepted, and the refusal messages should not change.

The bus negotiation in `setup()` is a single call. It builds one `SpeakerArrangement` for the input and one for the output, both mono or both stereo, and passes them to `setBusArrangements` with a count of 1 on each side. Any answer other than `kResultTrue` becomes the error that the plug-in refuses mono or stereo buses. The component is not asked how many audio buses it has.

That is fine for a plain effect, but not for a compressor with a side-chain. Such a component has two input buses, and it may reasonably insist on an arrangement for both. It then rejects the request because of the count, although it is happy with stereo on its main bus. The message blames the channel layout, which is misleading, and the user has no way around it.

There is a second gap in `start()` and `stop()`. They call `setActive` and `setProcessing`, but neither tells the component which buses are in use. `ProcessBlock` is declared as holding buffers for one input and one output bus, so an auxiliary bus receives no data from this host. A component with a side-chain should learn that through `activateBus` and not have to infer it from a missing buffer. The first bus in each direction should likewise be switched on explicitly, since a bus need not be active by default.

For the negotiation I keep the present request as the first attempt. A component that accepts one input and one output today gets the same call with the same values, and negotiation ends there. Asking with the full list first would look tidier, but a component that accepts the short request might stumble over the longer one, and I don't want to break a working setup to gain a new one.

Only after a refusal do I build a list per direction. Its first entry is the wanted arrangement, and each further entry describes an auxiliary bus. The first list keeps what the auxiliary bus has now, read with `getBusArrangement`, because that is the value the component is most likely to agree with. If the component does not report an arrangement, I use `SpeakerArr::kEmpty` for that bus.

If that is refused too, one more attempt marks the auxiliary buses as empty. This matters for mono files, because a component may demand that its side-chain is no wider than its main bus. Since the host switches those buses off anyway, giving them no channels costs nothing. I stop there: trying every combination of layouts would be guesswork, and the two variants follow directly from what the host knows.

Take a component with a stereo main input, a mono side-chain and one stereo output, which wants every bus described, and call `setup()` with 2 channels. Under the present lines it receives counts 1 and 1, refuses, and the caller gets "the plug-in refuses stereo buses". Under the new lines the same first request is refused, then the inputs go over as `kStereo`, `kMono` with count 2 and the output as `kStereo` with count 1. The component accepts, and `setup()` goes on to `setupProcessing`.

Now take 1 channel and a component whose side-chain is stereo by default but may not exceed the main bus. The present lines fail with "the plug-in refuses mono buses". The new lines try one bus each way, then inputs `kMono`, `kStereo`, which are refused, and finally `kMono`, `kEmpty`, which are accepted. If the last request were refused as well, the caller would see exactly today's message.

When both lists have a single entry there is nothing more to offer, so the negotiation returns a refusal without repeating the request. The list always has at least its first entry, even when the component reports no bus in that direction. A generator without an input is therefore still asked for one input, as now. Supporting generators would be a different feature, because the blocks are built around an input and an output.

Bus switching belongs in `start()`, before `setActive(true)`, since buses should change while the component is inactive. It also means that every start applies it, including the one after a latency restart, which the header describes as deactivating and activating again. For the side-chain example the calls are input 0 on, input 1 off and output 0 on. Putting this in `setup()` would leave a second start after a stop without active buses.

If activation is refused, `running` stays false and `stop()` returns at once, so `start()` has to switch the buses off itself before it throws. In the normal case `stop()` does it after `setActive(false)`, which keeps it the exact reverse of `start()`. `release()` calls `stop()` first, so teardown gets the same treatment, and its comment about the order should say so.

I deliberately ignore what `activateBus` returns. A component that does not bother to implement it processes correctly today, and turning its answer into an error would take that away. The present code treats the result of `setProcessing` in the same way. The switching applies to single-bus components too, so they see a new call with `true` before activation and one with `false` after deactivation. I accept that because it is ordinary host behaviour.

All of this can stay in local helpers that take the component and the processor by reference, so the class declaration and its callers need no change. The stream code keeps calling `setup()`, `start()` and `restart()` as before. Event buses stay out of scope, because the difficulty here concerns audio layouts.

Tests should use a small fake component that records its calls. One case should accept the single pair and check that no second request follows, and another should demand all buses and check both counts and arrangements. A third should refuse the kept side-chain layout and accept the empty one, and a fourth should refuse everything and check the unchanged message. For switching, the recorded order around `setActive` should be pinned down, along with the failed activation, after which every audio bus must be off.

@@ -6,7 +6,9 @@
  * controller. release() tears everything down in reverse and serves both the destructor and a
  * failed constructor, relying on pointers that are null when absent. Parameter edits reach the
  * controller at once and wait in a queue for the component until flush() or a stream run takes
- * them. start() and stop() track activation in `running`.
+ * them. start() and stop() track activation in `running`. Audio goes through the first input and
+ * the first output bus only. Auxiliary buses, such as a side-chain, are described to the plug-in
+ * during setup() when it insists on that, and stay switched off while it processes.
  */
 #include "plugin.h"
 
@@ -31,6 +33,53 @@
   void* obj = nullptr;
   if (!from || from->queryInterface(T::iid, &obj) != kResultOk) return nullptr;
   return static_cast<T*>(obj);
+}
+
+// One arrangement per audio bus of a direction: `first` for the first bus, then one for each
+// auxiliary bus. With keepAux an auxiliary bus keeps the arrangement it has now, otherwise it gets
+// no channels. The list holds `first` even when the component reports no bus.
+std::vector<SpeakerArrangement> arrangements(IComponent& component, IAudioProcessor& processor,
+                                             BusDirection dir, SpeakerArrangement first,
+                                             bool keepAux) {
+  std::vector<SpeakerArrangement> out{first};
+  const int32 count = component.getBusCount(kAudio, dir);
+  for (int32 i = 1; i < count; ++i) {
+    SpeakerArrangement aux = SpeakerArr::kEmpty;
+    // A bus whose arrangement the processor does not report counts as empty.
+    if (keepAux && processor.getBusArrangement(dir, i, aux) != kResultOk) aux = SpeakerArr::kEmpty;
+    out.push_back(aux);
+  }
+  return out;
+}
+
+// Asks for `wanted` on the first input and the first output bus; false when the plug-in refuses.
+// Anything but kResultTrue is a refusal.
+bool arrangeBuses(IComponent& component, IAudioProcessor& processor, SpeakerArrangement wanted) {
+  // One bus each way is enough for most plug-ins, including many with auxiliary buses.
+  SpeakerArrangement in = wanted, out = wanted;
+  if (processor.setBusArrangements(&in, 1, &out, 1) == kResultTrue) return true;
+  // Others want to hear about every bus. The auxiliary ones are offered as they are, then without
+  // channels, for plug-ins that do not allow a side-chain wider than the main bus.
+  for (const bool keepAux : {true, false}) {
+    auto ins = arrangements(component, processor, kInput, wanted, keepAux);
+    auto outs = arrangements(component, processor, kOutput, wanted, keepAux);
+    // Without auxiliary buses this would only repeat the request above.
+    if (ins.size() == 1 && outs.size() == 1) return false;
+    if (processor.setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                     static_cast<int32>(outs.size())) == kResultTrue)
+      return true;
+  }
+  return false;
+}
+
+// With `on`, switches the first audio bus of each direction on and the auxiliary ones off, since a
+// block has no buffers for them. Without it, switches all audio buses off. Refusals are ignored:
+// a component may process well without implementing activateBus().
+void switchBuses(IComponent& component, bool on) {
+  for (BusDirection dir : {kInput, kOutput}) {
+    const int32 count = component.getBusCount(kAudio, dir);
+    for (int32 i = 0; i < count; ++i) component.activateBus(kAudio, dir, i, on && i == 0);
+  }
 }
 
 // Converts the SDK's UTF-16 strings to UTF-8.
@@ -126,9 +175,9 @@
   restartsSeen = handler.restarts.size();
 }
 
-// Order: processing off, points disconnected and released, handler detached, controller terminated
-// when separate and released, processor reference released, component terminated and released.
-// Each pointer is nulled.
+// Order: processing and buses off, points disconnected and released, handler detached, controller
+// terminated when separate and released, processor reference released, component terminated and
+// released. Each pointer is nulled.
 void Plugin::release() noexcept {
   stop();
   if (componentPoint && controllerPoint) {
@@ -222,9 +271,8 @@
   if (channels != 1 && channels != 2)
     throw Error("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
   SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  SpeakerArrangement in = arrangement, out = arrangement;
-  // Anything but kResultTrue is a refusal. One input and one output bus get the same arrangement.
-  if (processorPtr->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+  // The first input and the first output bus get the same arrangement.
+  if (!arrangeBuses(*componentPtr, *processorPtr, arrangement))
     throw Error("the plug-in refuses " + std::string(channels == 1 ? "mono" : "stereo") + " buses");
   // Files are processed offline, and every block says so too.
   ProcessSetup setup{kOffline, kSample32, maxBlock, sampleRate};
@@ -241,8 +289,14 @@
 }
 
 void Plugin::start() {
-  // running is set only after activation succeeds, so a failed start leaves stop() a no-op.
-  if (componentPtr->setActive(true) != kResultOk) throw Error("the component refused to activate");
+  // Buses are switched while the component is still inactive.
+  switchBuses(*componentPtr, true);
+  // running is set only after activation succeeds, so a failed start leaves stop() a no-op and has
+  // to switch the buses off itself.
+  if (componentPtr->setActive(true) != kResultOk) {
+    switchBuses(*componentPtr, false);
+    throw Error("the component refused to activate");
+  }
   running = true;
   processorPtr->setProcessing(true);
 }
@@ -250,9 +304,10 @@
 void Plugin::stop() {
   // Returns at once when not running, which lets release() call it unconditionally.
   if (!running) return;
-  // Processing goes off before deactivation, the reverse of start().
+  // Processing goes off first, then the component, then its buses: the reverse of start().
   processorPtr->setProcessing(false);
   componentPtr->setActive(false);
+  switchBuses(*componentPtr, false);
   running = false;
 }
 
